The process lookup by folder compares path spellings as plain text. A CAD folder written with 8.3 short names or with forward slashes therefore finds nothing, even while the program is running from that folder. Clean-up then terminates nothing and returns 0, as if nothing were running. The count by image name likewise misses a process whose image path ends in a short file name. Please make find, terminate and count recognise these spellings of the same image. Whatever matches today must keep matching, including when a short name cannot be resolved.

gvForEachProcess builds the wanted image path by taking the folder as given, appending a backslash if the last character is not one, and appending the name. It then compares that text with gsProcessImagePath of each opened process through gbEqualNoCase. The comparison ignores case and nothing else, so two spellings of the same file count as different files. giCountProcessImages has a smaller version of the same weakness, because it compares only the file name part of the image path with the name it is given.

This matters because the folder does not always come from a running process. CadAppControl.cpp derives it in places with gsFolderOf from the path that mbGetCadExePath delivers, and that path is probably read from the application's registration, where 8.3 names are common. When the spelling differs, the process is skipped silently. For a clean-up, the result looks the same as there being nothing to terminate, so a leftover process can stay behind without any sign of it.

Take the folder C:\PROGRA~1\Cad and the name app.exe, with the process reporting C:\Program Files\Cad\app.exe. Today want is C:\PROGRA~1\Cad\app.exe, the comparison fails and the process is passed over. With the new code the direct comparison still fails, but wantLong is C:\Program Files\Cad\app.exe once GetLongPathNameW has resolved the folder, so the process matches. For the folder C:/Cad/ today's text is C:/Cad/\app.exe, which no reported image path equals. Once the slashes are converted first, it becomes C:\Cad\app.exe.

The short form can appear on either side, since a process started through a short path may report that path as its image. I therefore expand the image path as well as the folder. The folder is expanded before the name is appended, so the lookup does not depend on the named file still existing there. gsAppendPathElement joins the two, because it adds no second separator if the expanded folder still ends in one.

I considered replacing the comparison with one between expanded paths only, but that could lose a match that works today. If both sides carry the same short spelling and the folder resolves while the image file does not, for example because it was renamed while running, the expanded texts would differ. gbIsImage therefore accepts the plain comparison first and tries the long forms only when that fails. gbHasFileName follows the same order for the count. When GetLongPathNameW fails, gsLongPath returns the path as given, so an unresolved short name behaves as it does now.

GetFullPathNameW would convert the slashes too, but it would also resolve a relative folder against the current directory. For a function that feeds termination, I do not want a relative folder to start matching processes by accident, so I convert only the separators. Opening files to compare their identity would be stricter still, but it needs access to both files and is more machinery than differing spellings call for.

Expanding a path touches the file system, and the loop runs over the whole process list. gsLongPath therefore returns at once when the path has no tilde, which generated short names contain. A long name may legitimately contain a tilde too, and in that case the call merely gives the same name back. The buffer starts at the path's length plus MAX_PATH and is enlarged once to the size the call asks for. The session check and the creation-time bounds still follow the image comparison, so a newly recognised spelling is not exempt from them.

A test should start a child process from a folder with a long name, because the loop skips the calling process itself. It should then look the child up by the folder's long form, its GetShortPathNameW form and a form with forward slashes, and expect the same id each time. Where the volume creates no short names, the second case reduces to the first. It should also check that a different folder holding the same file name still finds nothing, and that the count includes a child started through its short file name.

@@ -12,6 +12,35 @@
 {
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
            CSTR_EQUAL;
+}
+
+// The path with its short (8.3) elements, such as "PROGRA~1", in their long
+// form; the path as given when it has none or they cannot be resolved.
+std::wstring gsLongPath(const std::wstring& path)
+{
+    if (path.find(L'~') == std::wstring::npos) return path;
+    std::wstring expanded(path.size() + MAX_PATH, L'\0');
+    DWORD size = ::GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    if (size > expanded.size()) {
+        expanded.resize(size);
+        size = ::GetLongPathNameW(path.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    }
+    if (size == 0 || size >= expanded.size()) return path;
+    expanded.resize(size);
+    return expanded;
+}
+
+// Whether a process's image is the wanted one: as both are spelled, or with
+// the short names of both in their long form.
+bool gbIsImage(const std::wstring& image, const std::wstring& want, const std::wstring& wantLong)
+{
+    return gbEqualNoCase(image, want) || gbEqualNoCase(gsLongPath(image), wantLong);
+}
+
+// Whether the image's file name is name, as it is spelled or in its long form.
+bool gbHasFileName(const std::wstring& image, const wchar_t* name)
+{
+    return gbEqualNoCase(gsFileNamePart(image), name) || gbEqualNoCase(gsFileNamePart(gsLongPath(image)), name);
 }
 
 // The ids of the session's processes. Whether one is a process of this
@@ -62,7 +91,7 @@
     int n = 0;
     for (DWORD pid : gvAllProcessIds(&readable))
         if (UniqueHandle h = ghOpenProcessOfThisComputer(pid, 0);
-            h && gbEqualNoCase(gsFileNamePart(gsProcessImagePath(h.Get())), name))
+            h && gbHasFileName(gsProcessImagePath(h.Get()), name))
             ++n;
     return readable ? n : -1;
 }
@@ -79,14 +108,19 @@
 {
     if (folder.empty()) return;
     std::wstring want = folder;
+    // The folder may come from a setting, written with "/" or with short
+    // names; the image path of a process has "\" and mostly long names.
+    for (wchar_t& c : want)
+        if (c == L'/') c = L'\\';
     if (want.back() != L'\\') want += L'\\';
+    const std::wstring wantLong = gsAppendPathElement(gsLongPath(want), name);
     want += name;
     DWORD session = 0;
     ::ProcessIdToSessionId(::GetCurrentProcessId(), &session);
     for (DWORD pid : gvAllProcessIds()) {
         if (pid == ::GetCurrentProcessId()) continue;
         UniqueHandle h = ghOpenProcessOfThisComputer(pid, access);
-        if (!h || !gbEqualNoCase(gsProcessImagePath(h.Get()), want)) continue;
+        if (!h || !gbIsImage(gsProcessImagePath(h.Get()), want, wantLong)) continue;
         DWORD theirs = 0;
         if (!::ProcessIdToSessionId(pid, &theirs) || theirs != session) continue;
         if (since || until) {
